The conversion path of the resampler repeats its own state rules. The test for whether the stretch stage is running or still holds samples is written out in four places. The full condition for letting samples skip the output queue appears twice, and so does the step that moves the output timestamp past the samples handed to the caller. A future change to one of these rules could easily miss a copy and break sample order or timestamps. State each rule once and have the conversion code rely on it. Converted samples, return values and timestamps must stay exactly as they are.

The conversion code keeps asking the same question about its state: is the stretch stage involved right now? The answer is always `st->stretch.active() || st->stretch.in.size()`, because a stage that has stopped running can still hold samples that must leave before newer ones. `stage_of` spells this out to pick a queue, and `push_input` spells it out to decide whether to call `run_stretch`. `straight_count` has the same two terms inside a longer condition, and `direct_conversion` has them in negated form.

The longer condition is itself a second duplicate. `straight_count` refuses the shortcut when the stretch stage is in use, when `fifo` holds samples, when `drop` is not zero, or when `resample_direct_possible` says no. `direct_conversion` requires the exact opposite of those four facts and adds its own terms on `soxr`, `identity_mix` and the sample counts. One is written with `||` and the other with `&&` and negations, so it takes a careful reading to see that they state the same rule.

The third duplicate is the output timestamp. `drain` adds `o->written * s->in_sample_rate` to `outpts` unless `outpts` is `INT64_MIN`, and the direct branch of `tqr_convert` does the same with `in_count`. The unit is easy to get wrong, because an output sample advances the timestamp by the input rate. That follows from the 1/(in_rate * out_rate) units that `tqr_next_pts` documents, and I want that multiplication to exist in one place.

None of this gives a wrong result today, since the copies agree. The risk lies in the next change. If another stage that can hold samples were added, forgetting it in `direct_conversion` would let new input overtake older samples, and forgetting it in `straight_count` would do the same for part of a call. Such a fault would show up only when a caller happens to have samples waiting, which makes it hard to notice.

I therefore want three small helpers in the anonymous namespace. `stretch_in_use` answers the first question. `can_skip_queue` builds on it and adds the `fifo`, `drop` and `resample_direct_possible` terms. `advance_outpts` moves the timestamp when it is known. The explanation of why dither and the bit limit rule out the shortcut, namely that their noise runs over whole writes, moves to `can_skip_queue`, because it now applies to both users of that rule.

`stretch_in_use` could also be a member of `Stretch`, beside `active()`, and that would read well. However, `Stretch` and `ResampleState` are declared in the internal header, and these questions are asked by the conversion code in this file, so local functions keep the change contained. I also considered extending `active()` to cover held samples. I reject that, because other code may rely on its present meaning, and that would have to be checked first.

It is tempting to go further and fold `direct_conversion` into `straight_count`, but they answer different questions. `straight_count` may send part of a block to the caller and leave the rest for the queue, so it returns a count. `direct_conversion` needs `in_count <= out_count`, because its branch converts the whole input in a single call to `resample_convert_direct` and returns `in_count`. They share the state condition and not the room condition, so only the state condition should be shared.

The room arithmetic deserves the same care. `straight_count` and `drain` both compare `written` with `room` and then subtract one from the other. A `left()` member on `Outlet` expresses this directly. The subtraction cannot wrap as long as `written` never exceeds `room`, and it does not: `written` starts at 0, and both functions limit what they add to the room that remains. `Outlet` also remains an aggregate, so its brace initialisation in `tqr_convert` still compiles.

`drain` also tests `o->out` before writing. That test is redundant, because `tqr_convert` sets `room` to 0 when `out` is null, so a null buffer always has nothing left. I can take the minimum of `left()` and the size of `fifo`, and do the write, the `consume` and the update of `written` only when that minimum is not zero. The comment on `room` should state that it is 0 without a buffer, since `drain` now depends on it.

Take equal rates of 48000, a known `outpts`, an empty queue and a call with 1000 input samples and room for 600. `direct_conversion` is false both before and after, because 1000 exceeds 600. If the shortcut is allowed, `straight_count` returns 600 for a block of 1000 under both versions. If `drain` then finds `written` and `room` both at 600, the present code skips its block with `n` at 0, and the new code gets 0 from `left()`. Both add 600 * 48000 = 28800000 to `outpts` and return 600.

Now suppose `drain` starts with 400 samples in `fifo`, `written` at 0 and `room` at 600. Both versions write 400 samples, consume them, add 19200000 to `outpts` and return 400. With a null `out`, `room` is 0, so both write nothing and add 0. One evaluation differs: for an outlet that is already full, `straight_count` now asks `can_skip_queue` before finding no room. The result is still 0, and `resample_direct_possible` takes a const context, so it probably only reads settings.

Callers notice nothing: the player, the file producer and the resampling filter all go through `tqr_convert`, whose results are unchanged. The existing checks on returned counts and on `tqr_next_pts` should pass as they stand. A useful addition would convert the same signal once with ample room and once with too little room per call, and then compare the joined output and the timestamps. Another would leave samples waiting and check that the next same-rate call returns them ahead of its own input, since that is the order `can_skip_queue` protects.

@@ -39,15 +39,34 @@
 // can go into it as they come, instead of through the output queue.
 struct Outlet {
     uint8_t *const *out;
-    size_t room;     // samples the caller has room for
-    size_t written;  // samples already written there
+    size_t room;     // samples the caller has room for; 0 without a buffer
+    size_t written;  // samples already written there, at most room
+
+    size_t left() const { return room - written; }
 };
+
+// Whether samples have to go through the stretch stage: it runs, or still holds samples
+// that come before them.
+bool stretch_in_use(const ResampleState *st)
+{
+    return st->stretch.active() || st->stretch.in.size();
+}
+
+// Whether new samples may go to the caller without the output queue: they would be the
+// next ones out of it (nothing waits there or in the stretch stage, nothing is to be
+// dropped), and writing them needs no dither or bit limit, whose noise runs over whole
+// writes and so would differ for writes cut differently.
+bool can_skip_queue(const TQRContext *s)
+{
+    const ResampleState *st = s->st;
+    return !stretch_in_use(st) && !st->fifo.size() && !st->drop && resample_direct_possible(s);
+}
 
 // Where rate-converted samples go: through the stretch stage while it runs or still holds
 // samples (so that order is kept), else straight to the output queue.
 SampleQueue &stage_of(ResampleState *st)
 {
-    return st->stretch.active() || st->stretch.in.size() ? st->stretch.in : st->fifo;
+    return stretch_in_use(st) ? st->stretch.in : st->fifo;
 }
 
 void ensure(std::vector<std::vector<double>> &b, int channels, size_t n)
@@ -89,17 +108,11 @@
     st->fifo.push(out, 0, out.empty() ? 0 : out[0].size());
 }
 
-// How many of n rate-converted samples may go straight to the outlet: they would be the
-// next ones out of the queue (nothing waits there or in the stretch stage, nothing is to be
-// dropped), and writing them needs no dither or bit limit, whose noise runs over whole
-// writes and so would differ for writes cut differently.
+// How many of n rate-converted samples may go straight to the outlet (null: none): as many
+// as it has room left for, provided they can skip the queue.
 size_t straight_count(const TQRContext *s, const Outlet *o, size_t n)
 {
-    const ResampleState *st = s->st;
-    if (!o || o->written >= o->room || st->stretch.active() || st->stretch.in.size() || st->fifo.size() || st->drop ||
-        !resample_direct_possible(s))
-        return 0;
-    return std::min(n, o->room - o->written);
+    return o && can_skip_queue(s) ? std::min(n, o->left()) : 0;
 }
 
 // Hands on n samples of src (the rate converter's output, or the mixed input when the rate
@@ -175,7 +188,7 @@
         int ret = feed_rate(s, mixed, n, o);
         if (ret < 0)
             return ret;
-        if (st->stretch.active() || st->stretch.in.size())
+        if (stretch_in_use(st))
             run_stretch(st, false);
     }
     return 0;
@@ -190,6 +203,15 @@
     return 0;
 }
 
+// Moves the timestamp of the next output sample, when it is known, past n samples handed
+// to the caller. In its 1/(in_rate * out_rate) units one output sample lasts in_rate.
+void advance_outpts(TQRContext *s, size_t n)
+{
+    int64_t &outpts = s->st->outpts;
+    if (outpts != INT64_MIN)
+        outpts += (int64_t)n * s->in_sample_rate;
+}
+
 // Writes queued samples to the outlet after those already there, once what
 // tqr_drop_output asked for is discarded. Returns the samples the outlet holds.
 int drain(TQRContext *s, Outlet *o)
@@ -198,16 +220,13 @@
     size_t skip = std::min((size_t)st->drop, st->fifo.size());
     st->fifo.consume(skip);
     st->drop -= (int)skip;
-    size_t n = 0;
-    if (o->out && o->written < o->room) {
-        n = std::min(o->room - o->written, st->fifo.size());
-        if (n)
-            resample_write(s, s->out_sample_fmt, o->out, st->out_ch, o->written, st->fifo, n);
+    size_t n = std::min(o->left(), st->fifo.size());
+    if (n) {
+        resample_write(s, s->out_sample_fmt, o->out, st->out_ch, o->written, st->fifo, n);
         st->fifo.consume(n);
-    }
-    o->written += n;
-    if (st->outpts != INT64_MIN)
-        st->outpts += (int64_t)o->written * s->in_sample_rate;
+        o->written += n;
+    }
+    advance_outpts(s, o->written);
     return (int)o->written;
 }
 
@@ -216,8 +235,7 @@
 bool direct_conversion(const TQRContext *s, int out_count, int in_count)
 {
     const ResampleState *st = s->st;
-    return !st->soxr && st->identity_mix && !st->stretch.active() && !st->stretch.in.size() && !st->fifo.size() &&
-           !st->drop && in_count <= out_count && resample_direct_possible(s);
+    return !st->soxr && st->identity_mix && in_count <= out_count && can_skip_queue(s);
 }
 
 } // namespace
@@ -234,8 +252,7 @@
         return TQERROR(EINVAL);
     if (in && direct_conversion(s, out_count, in_count)) {
         resample_convert_direct(s, out, in, s->st->out_ch, (size_t)in_count);
-        if (s->st->outpts != INT64_MIN)
-            s->st->outpts += (int64_t)in_count * s->in_sample_rate;
+        advance_outpts(s, (size_t)in_count);
         return in_count;
     }
     Outlet o{out, out && out_count > 0 ? (size_t)out_count : 0, 0};
